The tests for unsubscribed addresses mostly judge a removal or a skipped repeat by a row count or by one rule's list. A count cannot show which entry survived, nor which spelling MySQL keeps when the same address arrives in other capitals. Please make these tests state exactly which address is left under which rule after removals, failed removals, repeats and refusals. Also cover removal from all rules with differently capitalised addresses on both back-ends, removal of an address under a rule that holds only another address, and an accented address one character over the limit.

The table holds pairs: an address together with a rule. The present checks mostly look at one half of that. After ann is removed from rule 4, the test reads only rule 7, so nothing at that point says that Bob's entry under rule 4 is still there. After ann is removed from all rules, the only check is that Rows() equals 1, and the claim that this row is Bob's stands in a comment and not in an assertion.

The clearest gap is in the capitals case on MySQL. The test stores "ann@example.com" twice and then "ANN@example.com", all under rule 4, and expects Rows() to be 1. Suppose Unsubscribe overwrote the stored spelling instead of skipping the repeat. The table would then hold "ANN@example.com", the count would still be 1, and the next removal with "Ann@Example.com" would still succeed because MySQL ignores case. The present lines pass with that mistake. If the check expects the pair of rule 4 and "ann@example.com", the overwritten spelling fails at once.

So I want one way to read the whole table as pairs. The fixture already has Rows(), and the tests already use Addresses(), which drains one rule's enumeration. An Entries() helper can walk rules 1 to 7, call Addresses() for each, and collect pairs of rule and address. Those rules cover every rule number that these cases store under. An entry that strays to some other rule would be missed by the walk, so the helper also expects Rows() to equal the number of pairs found. That keeps the count as a check on completeness, which is a job it can do well.

The alternative is to read the table with PeerClientRows, as the length test does. It is a more independent reader, but it returns one tab-separated text, so each expectation would depend on row order. Sorting by address would bring in the collation, which differs between the back-ends. It would also make the accented address depend on the client's character set. Reading through the store avoids both problems, and an unordered matcher over pairs does not care about order. The peer client query for the length of the rule-1 address stays as it is.

In the first case, the state after ann leaves rule 4 is Bob under rule 4 and ann under rule 7. I name that expectation bobAndAnn, because it must hold both straight after the removal and again after the two removals that must fail. A removal that throws should leave the table alone, and the present lines check only the message. Comparing the same matcher twice says this without repeating the pairs.

The second failing removal is new: " Bob@Example.com " with rule 7. Bob has an entry and rule 7 has an entry, but the pair does not exist. The present failing call asks for ann under rule 4 after that pair is gone, while ann still exists under rule 7 and Bob under rule 4, so it already exercises both halves to a degree. The new call approaches the same condition from the other address, and the comparison after it proves that neither neighbour was touched. The interface says that removing an entry that is not stored is reported by an exception, so EntityNotFoundException is the right expectation.

For removal by address, I replace the bare count with Bob's exact pair, and I repeat that check inside the loop after each failing call. With the present lines, a call for "never@example.com" that threw the right text but also deleted Bob's row would go unnoticed. Under the new lines Entries() would come back empty and the check would fail.

On SQLite the capitals case has a similar weakness. A count of 2 shows that two rows exist, but not that both spellings were stored as given. Expecting "ann@example.com" and "ANN@example.com" under rule 4 states it directly, and it also makes the following removals easier to read, since their starting point is spelled out.

Removal by address needs its own case for capitals, because it goes through a separate method from removal by pair. The class comment says that MySQL compares addresses without letter case and SQLite exactly. I store "ann@example.com" under rule 4, "Ann@Example.com" under rule 7, and "joann@example.com" under rule 7. Removing "ANN@EXAMPLE.COM" takes both of ann's entries on MySQL. On SQLite it throws and changes nothing, and each spelling then has to be removed by itself. On both back-ends only joann is left, which shows that the address is compared as a whole and not as the ending of another one. Storing "ANN@EXAMPLE.COM" afterwards must keep the new spelling, since no earlier entry should remain to make it a repeat.

The length case has its refusal tested with ASCII only: "b" in front of the 255-character address. The accented address, 243 two-byte characters and 12 ASCII ones, checks that 498 bytes are accepted, but no multi-byte address is ever refused. A counter that overlooked accented characters altogether would see 12 characters there, accept the address, and still refuse the ASCII one, so it passes the present lines. With one more accented character in front, the address is 256 characters long. That counter would still see 12 and let it through, so ErrorText would return an empty text instead of the expected message.

I try that address under rule 3, which holds nothing. If a cut address were stored there, the present reads of rules 1 and 2 would not show it, but the full listing does. The expected content is therefore exactly the longest ASCII address under rule 1 and the accented one under rule 2. The message must be the same text as for the ASCII refusal, because the limit is the same and is applied before the statement runs.

I stay away from a few tempting cases. Whether MariaDB treats accented and plain letters as equal, or ignores trailing spaces, depends on the collation chosen in the schema, and that would have to be checked before a test relies on it. The limit's effect on the removal methods is likewise not stated by the class comment. The only support the new checks need is the standard header for std::pair and gmock's Pair matcher, and the program's own behaviour stays untouched.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SqlPersistencyFixture.h"
@@ -21,6 +22,7 @@
 namespace sqltest {
 namespace {
 
+using ::testing::Pair;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
@@ -39,6 +41,17 @@
     }
 
     int64_t Rows() { return QueryInt("SELECT COUNT(*) FROM UnsubscribedNotification"); }
+
+    // The whole table as (rule, address) pairs, read through the store. The cases here store under
+    // the rules 1 to 7 only; the row count would show an entry that strayed to another rule.
+    std::vector<std::pair<int32_t, std::string>> Entries(UnsubscribedNotificationPersistencySql& store) {
+        std::vector<std::pair<int32_t, std::string>> found;
+        for (int32_t ruleId = 1; ruleId <= 7; ++ruleId) {
+            for (const std::string& address : Addresses(store, ruleId)) found.emplace_back(ruleId, address);
+        }
+        EXPECT_EQ(Rows(), static_cast<int64_t>(found.size()));
+        return found;
+    }
 };
 
 TEST_P(UnsubscribedNotificationSqlTest, AddressesAreKeptPerRuleAndRemovedOnceOnly) {
@@ -51,21 +64,27 @@
     EXPECT_TRUE(Addresses(store, 5).empty());
 
     store.RemoveUnsubscription("ann@example.com", 4);
-    EXPECT_THAT(Addresses(store, 7), UnorderedElementsAre("ann@example.com"));
+    const auto bobAndAnn = UnorderedElementsAre(Pair(4, " Bob@Example.com "), Pair(7, "ann@example.com"));
+    EXPECT_THAT(Entries(store), bobAndAnn);
     EXPECT_THAT(testsupport::ErrorText<db::EntityNotFoundException>(
                     [&] { store.RemoveUnsubscription("ann@example.com", 4); }),
                 StartsWith("Entity to delete was not found. Query: DELETE FROM UnsubscribedNotification"));
+    // Bob has an entry and rule 7 has an entry, but not the two together.
+    EXPECT_THROW(store.RemoveUnsubscription(" Bob@Example.com ", 7), db::EntityNotFoundException);
+    // The failed removals left both entries alone.
+    EXPECT_THAT(Entries(store), bobAndAnn);
 
     store.Unsubscribe("ann@example.com", 4);
     // At this point ann has rules 4 and 7 and Bob has rule 4, so removing ann from every rule
     // leaves Bob's one row. Later calls find nothing for ann or for a never-stored address and
     // throw.
     store.RemoveEmailUnsubscription("ann@example.com");
-    EXPECT_EQ(Rows(), 1);
+    EXPECT_THAT(Entries(store), UnorderedElementsAre(Pair(4, " Bob@Example.com ")));
     for (const char* address : {"ann@example.com", "never@example.com"}) {
         EXPECT_THAT(testsupport::ErrorText<db::EntityNotFoundException>(
                         [&] { store.RemoveEmailUnsubscription(address); }),
                     StartsWith("Entity to delete was not found. Query: "));
+        EXPECT_THAT(Entries(store), UnorderedElementsAre(Pair(4, " Bob@Example.com ")));
     }
 }
 
@@ -79,15 +98,44 @@
     EXPECT_EQ(Rows(), 1);
     store.Unsubscribe("ANN@example.com", 4);
     if (IsMySql()) {
-        EXPECT_EQ(Rows(), 1);
+        // The repeat is skipped, so the spelling stored first stays.
+        EXPECT_THAT(Entries(store), UnorderedElementsAre(Pair(4, "ann@example.com")));
         store.RemoveUnsubscription("Ann@Example.com", 4);
         EXPECT_EQ(Rows(), 0);
     } else {
-        EXPECT_EQ(Rows(), 2);
+        EXPECT_THAT(Entries(store),
+                    UnorderedElementsAre(Pair(4, "ann@example.com"), Pair(4, "ANN@example.com")));
         EXPECT_THROW(store.RemoveUnsubscription("Ann@Example.com", 4), db::EntityNotFoundException);
         store.RemoveUnsubscription("ANN@example.com", 4);
         EXPECT_THAT(Addresses(store, 4), UnorderedElementsAre("ann@example.com"));
     }
+}
+
+// Removal by address compares as each back-end does, in all rules at once.
+TEST_P(UnsubscribedNotificationSqlTest, RemovalFromAllRulesFollowsTheBackEndsCapitals) {
+    UnsubscribedNotificationPersistencySql store(*m_connection);
+    store.Unsubscribe("ann@example.com", 4);
+    store.Unsubscribe("Ann@Example.com", 7);
+    // This address only ends with ann's, so it is another one on both back-ends.
+    store.Unsubscribe("joann@example.com", 7);
+    if (IsMySql()) {
+        store.RemoveEmailUnsubscription("ANN@EXAMPLE.COM");
+    } else {
+        EXPECT_THROW(store.RemoveEmailUnsubscription("ANN@EXAMPLE.COM"), db::EntityNotFoundException);
+        EXPECT_THAT(Entries(store),
+                    UnorderedElementsAre(Pair(4, "ann@example.com"), Pair(7, "Ann@Example.com"),
+                                         Pair(7, "joann@example.com")));
+        store.RemoveEmailUnsubscription("ann@example.com");
+        EXPECT_THAT(Entries(store),
+                    UnorderedElementsAre(Pair(7, "Ann@Example.com"), Pair(7, "joann@example.com")));
+        store.RemoveEmailUnsubscription("Ann@Example.com");
+    }
+    EXPECT_THAT(Entries(store), UnorderedElementsAre(Pair(7, "joann@example.com")));
+
+    // No earlier entry is left to make this a repeat, so the new spelling is stored.
+    store.Unsubscribe("ANN@EXAMPLE.COM", 4);
+    EXPECT_THAT(Entries(store),
+                UnorderedElementsAre(Pair(4, "ANN@EXAMPLE.COM"), Pair(7, "joann@example.com")));
 }
 
 // A skipping insert would store an over-long address cut to 255 characters:
@@ -107,8 +155,12 @@
     EXPECT_EQ(
         testsupport::ErrorText<db::CheckConstraintException>([&] { store.Unsubscribe("b" + longest, 1); }),
         "UnsubscribedNotification.EmailAddress is longer than 255");
-    EXPECT_THAT(Addresses(store, 1), UnorderedElementsAre(longest));
-    EXPECT_THAT(Addresses(store, 2), UnorderedElementsAre(accented));
+    // One more two-byte character makes 256 characters, so the accented address is refused too.
+    EXPECT_EQ(testsupport::ErrorText<db::CheckConstraintException>(
+                  [&] { store.Unsubscribe("\xC3\xA9" + accented, 3); }),
+              "UnsubscribedNotification.EmailAddress is longer than 255");
+    // Neither refused address left a row, whole or cut, under any rule.
+    EXPECT_THAT(Entries(store), UnorderedElementsAre(Pair(1, longest), Pair(2, accented)));
     // The peer client reports the rule-1 address as 255 long, so it was stored whole and not cut.
     EXPECT_EQ(PeerClientRows("SELECT RuleId, length(EmailAddress) FROM UnsubscribedNotification WHERE RuleId = 1"),
               "1\t255\n");
